A subject cell holding 免考 or 缓考 is printed as 缺考 on score slips and in parent messages, so parents are told that an excused or deferred student missed the exam. Show these two notes as the teacher means them; other marks without a number should still read 缺考.

markText asks history::numberIn for a number and formats it with numberText when there is one. Everything else becomes 缺考, whether the cell is blank or holds text. That is right for a blank cell, but 免考 means the student is exempt from the subject and 缓考 means the student sits it later. For both, 缺考 is a wrong statement, and it goes to parents.

Returning whatever text the cell holds would be simpler, but I don't want that. Cells with formula errors read as their error text, and a stray typo would also end up in front of a parent. I recognise exactly the two notes whose meaning contradicts 缺考 and keep 缺考 as the fallback. 请假 stays with the fallback because a student on leave really was absent. The recognition belongs in a small helper in the anonymous namespace next to settingAt, since the header needs no new declaration.

Two-character words are often typed with a space between them to line up with longer entries, sometimes the ideographic space. The helper therefore drops all whitespace before it compares, and it returns the clean form. Today QVariant("免考") gives 缺考; afterwards it gives 免考, and "缓 考" gives 缓考. A mark of 92.46 gives 92.5 both before and after, because the number is still tried first. An empty QVariant and a text such as "缺" keep giving 缺考.

The signature stays the same, so callers compile unchanged. ParentMessage.cpp passes each subject's mark through markText, and I should check that it does not treat 缺考 as the only possible non-numeric result. StudentResult keeps marks as QVariant, so the note text probably survives reading, which is also worth confirming. A test should pin down both notes, a spaced variant, a blank cell, an unrecognised text and a plain number.

@@ -29,6 +29,16 @@
     return block.value(row - 22).value(column - 1);
 }
 
+// The note a teacher puts in place of a mark when the student did not simply miss the exam: 免考
+// (exempt from the subject) or 缓考 (sits it later). Empty for any other content.
+QString excusedNote(const QVariant &mark)
+{
+    static const QStringList notes = {QStringLiteral("免考"), QStringLiteral("缓考")};
+    // Blanks are dropped inside the note too, the ideographic space included: "免 考" is 免考.
+    const QString text = cellText(mark).simplified().remove(u' ');
+    return notes.contains(text) ? text : QString();
+}
+
 }  // namespace
 
 const ClassSlips *SlipSet::classSlips(int classNumber) const
@@ -51,9 +61,11 @@
 
 QString markText(const QVariant &mark)
 {
-    const auto n = history::numberIn(mark);
-    // A mark that holds no number, whether blank or text, shows as 缺考.
-    return n ? numberText(n) : QStringLiteral("缺考");
+    if (const auto n = history::numberIn(mark))
+        return numberText(n);
+    // Without a number, 免考 and 缓考 show as such; a blank or any other text shows as 缺考.
+    const QString note = excusedNote(mark);
+    return note.isEmpty() ? QStringLiteral("缺考") : note;
 }
 
 QString progressText(std::optional<int> rise, bool matched)
